keyPressed() and keyReleased() each work out separately which keys the television pointer claims, and only a comment says the two must agree. State that rule once, so that a later key change cannot leave the page with half a key stroke. Which keys are claimed must not change.

A press and a release have to be claimed for the same keys, otherwise the page receives a release whose press it never saw. Today keyReleased() expresses this as isArrow(key) || isClickKey(key). keyPressed() reaches the same set by another route: a click key calls click() and returns true early, and any other key falls through to return isArrow(key). The two agree now, but only the comment in keyReleased() ties them together. Someone who adds a third group of keys to one function could easily miss the other.

I will put the union into one predicate, isPointerKey(), next to isArrow() and isClickKey() in the anonymous namespace, and let both functions return its result. In keyPressed() the click then becomes a plain side effect for click keys, with no return of its own. Having keyReleased() remember which presses were claimed would also keep the pair consistent, but it needs extra state for a rule that depends on the key alone. isArrow() and isClickKey() stay separate, because keyPressed() still has to know which keys click.

The results are the same for each kind of key. For Qt::Key_Return, keyPressed() now calls click() and returns true from inside the branch; afterwards it calls click() once and returns true because isPointerKey() accepts the key. For Qt::Key_Left it returns true without a click both before and after. Qt::Key_Back is in neither group, so both functions still return false for it on a television. The order also holds: hold() and show() run before click(), and release() runs before keyReleased() returns.

The explanation about unmatched releases moves to the predicate, since it now applies to both callers. No signature changes, so nothing outside has to follow. The unit tests already compare the results of keyPressed() and keyReleased() key by key with the television flag set, and that is the behaviour to pin down: one arrow, one click key and one unrelated key cover the three outcomes.

@@ -32,6 +32,12 @@
 bool isClickKey(int key) {
     return key == Qt::Key_Select || key == Qt::Key_Return || key == Qt::Key_Enter ||
            key == Qt::Key_Space;
+}
+
+// The keys kept from the page on a television. Press and release both ask here, so the page does
+// not get a release whose press it never saw.
+bool isPointerKey(int key) {
+    return isArrow(key) || isClickKey(key);
 }
 } // namespace
 
@@ -204,20 +210,16 @@
     // click keys aside, return false and still reach the page.
     pointer_->hold(key);
     pointer_->show();
-    if (isClickKey(key)) {
+    if (isClickKey(key))
         click();
-        return true;
-    }
-    return isArrow(key);
+    return isPointerKey(key);
 }
 
 bool VideoEmbedPlayerController::keyReleased(int key) {
     if (!tv_)
         return false;
     pointer_->release(key);
-    // Claims the same keys as keyPressed(), so the page does not get a release whose press it
-    // never saw.
-    return isArrow(key) || isClickKey(key);
+    return isPointerKey(key);
 }
 
 void VideoEmbedPlayerController::click() {
